The rewarded-video tests pick the local platform's result by its enum value only. A player or tester picks it with the text given to `--ad-result`, and no test in this file reads that text. If one of its names stopped working, these tests would still pass.

Please have the decided results chosen by their option texts, and cover the empty text, which leaves the video to the player, as well as texts that name no result. Also check that a result changed between two requests on one platform takes effect for the second request.

The table in `DecidedOutcomesEndTheVideoByThemselves` lists four results as `Outcome` values, and the loop hands `c.outcome` straight to `UsePlatform`. That covers what the platform does once it has a result. It says nothing about how a result is chosen in a real run, where it comes from the text of `--ad-result` and goes through `LocalAdPlatform::ParseOutcome`. The four names it takes are `complete`, `skip`, `fail` and `load-error`.

The gap is easy to see with one example. Suppose `load-error` were misspelled inside the parser. Under the present table the last case still builds its platform from `Outcome::LoadError`, expects money 0 and no window, and passes. A run started with the option would then not get the failing loads it asks for, and no test here would notice.

The table is the natural place to close this gap, because each row already ties a result to the money paid and to whether a window appears. I give each row the option text next to the enum value. The row for the failing load becomes `{"load-error", Outcome::LoadError, 0, false}`, so the text, the parsed value and the behaviour are pinned together. Keeping the enum value matters, because a text that parses to the wrong result should fail on a direct comparison and not only through its consequences.

The alternative is a separate table that only checks parsing and leaves the behaviour cases alone. It would repeat the same four results in a second list, and the two lists could drift apart. Parsing inside the existing loop avoids that and adds no frames to the test. The platform constructor that reads the launch options is another route, but it would make the test depend on process-wide options, while the parser takes its text as an argument.

Several tests need to turn a text into a result, so a small helper in the fixture does it and fails the test when the text is not accepted. It starts from `Outcome::Player`. None of the four table rows expects that value, so if the parser returned true without storing anything, the loop's comparison with `c.outcome` would catch it.

The trace inside the loop improves as well. Today it prints the enum value as an integer, so a failure in the load-error case is labelled 4, and the reader has to count enumerators to know which case it was. With the text as the trace, the same failure is labelled `load-error`, which is also what one would type to reproduce it.

The empty text needs its own treatment, because it means that the player decides, and that is exactly the helper's starting value. A check through the helper alone would not show that the parser stored anything. The parsing test therefore starts from `Outcome::Fail` and expects `Outcome::Player` after the empty text. For `""` the result must change from `Fail` to `Player` and the call must return true.

Texts that name no result must be refused. I use `no-such-result`, which resembles nothing, and `completed`, which begins with a valid name and so guards against a comparison that stops too early. I check only the return value for these two. Whether the output argument is left untouched on a refusal is not something the parser promises, so a test should not fix it. For the same reason I leave out upper-case spellings.

The empty text also deserves a behaviour check, since parsing to the right enum value is only half of its meaning. A decided result closes the window by itself half a second after the end of the video. With the player in charge, the window has to stay. The video is 5 seconds long by default, so a wait of 8 seconds after the window opens is well past both the end and the moment at which a decided result would have closed it. At that point the window should still be there in the `Ended` state, with its button reading 关闭, 100 paid and the time scale at 0. A click then closes it, the time scale returns to 1, and the money stays at 100.

The last case is a result that changes between requests. `SetOutcome` exists on the platform, but every row of the table installs a fresh platform, so a result that was somehow fixed at the first load would go unnoticed. I start one platform with `load-error`, request a video and wait 2 seconds. Initialisation takes 3 frames and a load half a second, so the failure has happened by then, with no window open and money 0. After switching the same platform to `complete`, the next request should show a window that closes itself, and the money should be 100.

I make that switch only once the first request has finished. Changing the result during a load would raise the question of when the advertisement reads it, which is an implementation detail that I do not want to pin down. Between requests there is no such ambiguity. The reference returned by `UsePlatform` stays valid throughout, because the manager owns the platform and nothing replaces it during the test.

No existing check is loosened: the table keeps its amounts and window flags, and the wipe of the settings and the new player still come before the platform is installed. The comment at the top of the file lists what the tests cover, so it should mention the option text too. Everything called is already public on the platform and the window, so the tests need nothing new from the program. The new expectations rest on the documented meaning of the option and on the default timings, so a deliberate change to either would rightly bring someone back to these tests.

@@ -1,6 +1,7 @@
 // Rewarded advertisements through the local platform: waiting for the platform,
 // the request, watching to the end, skipping, failing, load errors, a second load
-// disposing of the first, the battle's time held while the video shows.
+// disposing of the first, the battle's time held while the video shows, the result
+// chosen by the text of --ad-result.
 #include "StoreFixture.h"
 
 #include "GameLogic/services/FormalCustomControllerWrapper.h"
@@ -37,6 +38,12 @@
         LocalAdPlatform* raw = p.get();
         StoreAdManager::Instance().SetPlatform(std::move(p));
         return *raw;
+    }
+    // The outcome that a text of --ad-result chooses. A text that is not accepted fails the test.
+    static Outcome OutcomeNamed(const std::string& text) {
+        Outcome outcome = Outcome::Player;
+        EXPECT_TRUE(LocalAdPlatform::ParseOutcome(text, outcome)) << "--ad-result " << text;
+        return outcome;
     }
     static int Money() { return GamePlayManager::Instance().GetPlayer()->GetMoney(); }
     // Null while no video is showing; the tests use that to check that it closed.
@@ -115,7 +122,9 @@
 
 // The money is that of a new player after one request. windowShown is false where the load fails
 // before there is anything to show.
+// text is what --ad-result takes to choose the outcome.
 struct OutcomeCase {
+    const char* text;
     Outcome outcome;
     int money;
     bool windowShown;
@@ -123,17 +132,20 @@
 
 TEST_F(StoreAdTest, DecidedOutcomesEndTheVideoByThemselves) {
     const OutcomeCase cases[] = {
-        {Outcome::Complete, 100, true},
-        {Outcome::Skip, 0, true},
-        {Outcome::Fail, 0, true},
-        {Outcome::LoadError, 0, false},
+        {"complete", Outcome::Complete, 100, true},
+        {"skip", Outcome::Skip, 0, true},
+        {"fail", Outcome::Fail, 0, true},
+        {"load-error", Outcome::LoadError, 0, false},
     };
     for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE(c.text);
         Framework::SettingsStore::Instance().DeleteAll();  // the profile saved by the last case
         // Made after the settings are wiped, so the money starts at 0 for each case.
         GamePlayManager::Instance().SetPlayer(std::make_unique<Player>());
-        UsePlatform(c.outcome);
+        // The platform gets what the text gave, as in a run started with the option.
+        const Outcome outcome = OutcomeNamed(c.text);
+        EXPECT_EQ(outcome, c.outcome);
+        UsePlatform(outcome);
         LogCapture log;
         // Both are gathered frame by frame, because the window closes itself and is gone by the
         // time the loop ends.
@@ -159,6 +171,38 @@
     }
 }
 
+TEST_F(StoreAdTest, WithoutAResultTextTheEndedVideoWaitsForThePlayer) {
+    UsePlatform(OutcomeNamed(""));
+    StoreAdManager::Instance().LoadRewardVideoAd(false).Forget();
+    // 8 s is past the end of the video and past the moment at which a decided outcome would have
+    // closed the window.
+    ASSERT_EQ(Play("wait-window LocalAdWindow 3\n"
+                   "wait 8\n"
+                   "expect-text LocalAdWindow Root/m_btnClose/m_tmpClose \"关闭\"\n"),
+              0);
+    LocalAdWindow* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetState(), LocalAdWindow::State::Ended);
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(Engine::Application::Instance().TimeScale(), 0.f);
+    ASSERT_EQ(Play("click LocalAdWindow Root/m_btnClose\nwait-closed LocalAdWindow 1\n"), 0);
+    EXPECT_EQ(Engine::Application::Instance().TimeScale(), 1.f);
+    EXPECT_EQ(Money(), 100);
+}
+
+TEST_F(StoreAdTest, AResultChangedBetweenRequestsAppliesToTheNext) {
+    LocalAdPlatform& platform = UsePlatform(OutcomeNamed("load-error"));
+    StoreAdManager::Instance().LoadRewardVideoAd(false).Forget();
+    // Long enough for the platform to start and the load to fail, so the change below comes
+    // between two requests and not during one.
+    ASSERT_EQ(Play("wait 2\nexpect-window LocalAdWindow closed\n"), 0);
+    EXPECT_EQ(Money(), 0);
+    platform.SetOutcome(OutcomeNamed("complete"));
+    StoreAdManager::Instance().LoadRewardVideoAd(false).Forget();
+    ASSERT_EQ(Play("wait-window LocalAdWindow 3\nwait-closed LocalAdWindow 10\n"), 0);
+    EXPECT_EQ(Money(), 100);
+}
+
 TEST_F(StoreAdTest, ASecondRequestWhileLoadingDisposesOfTheFirst) {
     UsePlatform(Outcome::Complete);
     StoreAdManager::Instance().LoadRewardVideoAd(false).Forget();
@@ -225,6 +269,18 @@
     EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(StoreAdTest, AnEmptyResultTextIsThePlayerAndAnUnknownOneIsRefused) {
+    // Another value than Player to begin with, so that the parser has to store its answer.
+    Outcome outcome = Outcome::Fail;
+    EXPECT_TRUE(LocalAdPlatform::ParseOutcome("", outcome));
+    EXPECT_EQ(outcome, Outcome::Player);
+    // The second text only begins like a valid one.
+    for (const char* text : {"no-such-result", "completed"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LocalAdPlatform::ParseOutcome(text, outcome));
+    }
+}
+
 TEST_F(StoreAdTest, ThePrivacyControllerRefusesEveryQuestion) {
     UsePlatform(Outcome::Player);
     StoreAdManager::Instance().Init();
